When an agent's navigation fails, the reply often gives only a Chromium status number. A page the server refused with 404 reads the same as one refused with 403. An error name that has no number in our table is reported as -2 and its name is lost. An aborted navigation is also reported as -2. When Chromium rejects the request outright, its explanation is dropped.

These replies should state the known cause after the existing text: the HTTP status, the network error in words or by name, or Chromium's own message. Aborted navigations should carry their own number. Error codes and existing wording stay.

The agent reading a failed navigation has to decide what to do next: try another address, wait, or give up. Today the general failure text is the fixed sentence "网页导航失败（Chromium 状态 …）" with a number inside. That number means something to a person who knows Chromium's error list, but it is a poor basis for a decision, and the host already holds better information at the moment it writes the reply.

The clearest loss is the client-error case. `finishNavigation` gets there because the server answered the document with an error status, and that status is in `ended.answeredStatus`. The reply nevertheless passes the fixed name `net::ERR_HTTP_RESPONSE_CODE_FAILURE` to `netErrorNumber`, so a 404, a 403 and a 429 all produce the same sentence. A missing page, a forbidden page and a rate limit call for different next steps.

The second loss is in `netErrorNumber` itself. It returns the number on a match and falls back to -2 otherwise. With `net::ERR_CERT_REVOKED`, which has no number there, the reply today is "网页导航失败（Chromium 状态 -2）", the same as for the generic `net::ERR_FAILED`. After the change it reads "网页导航失败（Chromium 状态 -2）：net::ERR_CERT_REVOKED". I keep the -2, because inventing a number would be worse, and the name after it removes the ambiguity.

The third loss is less obvious. `finishNavigation` takes `errorText` by reference and then moves `navigation_` into `ended` and resets it. I know that the host's main loop answers an aborted navigation with `finishNavigation(false, navigation_.abortedText)`, so the reference points into the object that is being emptied. By the time the final reply is built the text is empty, and the number comes out as -2 instead of the one for `net::ERR_ABORTED`. A cause appended from that reference would be empty too, so this has to be put right for the feature to work. Copying the text into a local before the move is enough, and it leaves the signature and the callers as they are.

For the wording I prefer a small second table from error name to Chinese text, in the same form as the lookup in `netErrorNumber`. Adding a third column to the existing table would touch every entry for no gain, since some names do not need a sentence. A name without wording is returned as it stands. That one rule covers both the entries I leave unworded and the names that have no number, so the table can stay short without hiding anything.

`net::ERR_FAILED` is the exception. It says only that something failed, so repeating it after a sentence that already says so would be noise, and `netErrorReason` returns an empty string for it. An empty text gives an empty reason as well, which matters because the main loop also calls `finishNavigation(false, {})`. Both cases keep exactly the sentence they produce today, without a dangling colon.

For HTTP, `httpStatusReason` always states the status and adds a short meaning for a handful of common ones. A 404 becomes the existing sentence followed by "：服务器返回 HTTP 404（网页不存在）", while a 418 gets just "：服务器返回 HTTP 418". I considered putting the status in a separate field of the reply, but `replyError` carries only a code and a message, and a new field would alter the wire format between the host and the core. The message is the right place for an explanation meant to be read.

I append the cause after the closing bracket rather than inside it, so the old sentence survives as a prefix. Anything that searches for the status number in its brackets still finds it, and only a comparison of the full message would notice the addition. `navigationFailureText` builds the sentence for both general failure replies, so the two cannot drift apart. The more specific replies that return earlier, such as the one with `kProxyOverloaded`, already state their cause and stay as they are.

The rejection of `Page.navigate` is a separate path, since no network error exists there. The protocol's error object normally has a `message`, and `stringAt` already returns an empty string when the field is missing or is not a string. The reply therefore becomes "Chromium 拒绝了导航请求：" followed by that message, or the old text alone when there is none. I pass Chromium's English text through untranslated, because those messages are not a fixed set that I could map.

A test should pin down a 404 and a 403 giving different messages that both still contain the old sentence, and a client error without special wording giving its bare status. It should also cover an aborted navigation that is not a download, checking that the reply mentions the abort and no longer gives -2. Where a test can feed in an unknown error name, it should expect -2 followed by that name. The error code is `NAVIGATION_FAILED` in each of these cases.

@@ -52,6 +52,55 @@
   return -2;
 }
 
+// What a network error means, in words; a name without words here is passed on as it is, so that
+// one without a number above is told all the same. Empty when there is no cause to tell.
+std::string netErrorReason(const std::string& text) {
+  static const std::pair<const char*, const char*> table[] = {
+      {"net::ERR_ABORTED", "导航被中止，没有载入网页"},
+      {"net::ERR_TIMED_OUT", "连接超时"},
+      {"net::ERR_CONNECTION_CLOSED", "连接被对方关闭"},
+      {"net::ERR_CONNECTION_RESET", "连接被重置"},
+      {"net::ERR_CONNECTION_REFUSED", "目标主机拒绝连接"},
+      {"net::ERR_NAME_NOT_RESOLVED", "无法解析目标主机"},
+      {"net::ERR_SSL_PROTOCOL_ERROR", "TLS 协议错误"},
+      {"net::ERR_ADDRESS_UNREACHABLE", "目标地址不可达"},
+      {"net::ERR_TUNNEL_CONNECTION_FAILED", "网络代理没有接通目标主机"},
+      {"net::ERR_CERT_COMMON_NAME_INVALID", "证书与域名不符"},
+      {"net::ERR_CERT_DATE_INVALID", "证书已过期或尚未生效"},
+      {"net::ERR_CERT_AUTHORITY_INVALID", "证书颁发机构不受信任"},
+      {"net::ERR_TOO_MANY_REDIRECTS", "重定向次数过多"},
+      {"net::ERR_UNSAFE_PORT", "浏览器不允许访问该端口"},
+      {"net::ERR_EMPTY_RESPONSE", "服务器没有返回任何数据"},
+      {"net::ERR_HTTP_RESPONSE_CODE_FAILURE", "服务器返回了 HTTP 错误状态"},
+  };
+  if (text == "net::ERR_FAILED") return {};
+  for (const auto& [name, words] : table) {
+    if (text == name) return words;
+  }
+  return text;
+}
+
+std::string httpStatusReason(int status) {
+  static const std::pair<int, const char*> table[] = {
+      {401, "需要登录"},
+      {403, "拒绝访问"},
+      {404, "网页不存在"},
+      {410, "网页已被移除"},
+      {429, "请求过于频繁"},
+  };
+  const std::string text = "服务器返回 HTTP " + std::to_string(status);
+  for (const auto& [number, words] : table) {
+    if (status == number) return text + "（" + words + "）";
+  }
+  return text;
+}
+
+// The error's number, then its cause when there is one to tell.
+std::string navigationFailureText(const std::string& errorText, const std::string& reason) {
+  const std::string text = "网页导航失败（Chromium 状态 " + std::to_string(netErrorNumber(errorText)) + "）";
+  return reason.empty() ? text : text + "：" + reason;
+}
+
 }  // namespace
 
 void BrowserHost::status(const std::string& id, bool loaded, bool unfinished) {
@@ -94,7 +143,9 @@
     if (m.contains("error")) {
       const std::string id2 = navigation_.id;
       navigation_ = {};
-      return replyError(id2, "NAVIGATION_FAILED", "Chromium 拒绝了导航请求");
+      const std::string said = stringAt(m["error"], "message");
+      return replyError(id2, "NAVIGATION_FAILED",
+                        "Chromium 拒绝了导航请求" + (said.empty() ? std::string() : "：" + said));
     }
     const json& result = m["result"];
     const std::string errorText = stringAt(result, "errorText");
@@ -114,6 +165,8 @@
 }
 
 void BrowserHost::finishNavigation(bool success, const std::string& errorText) {
+  // Copied first: the text may be the pending navigation's own, which is emptied here.
+  const std::string error = errorText;
   const PendingNavigation ended = std::move(navigation_);
   const std::string& id = ended.id;
   navigation_ = {};
@@ -124,8 +177,7 @@
   }
   if (success) {
     return replyError(id, "NAVIGATION_FAILED",
-                      "网页导航失败（Chromium 状态 " + std::to_string(netErrorNumber("net::ERR_HTTP_RESPONSE_CODE_FAILURE")) +
-                          "）");
+                      navigationFailureText("net::ERR_HTTP_RESPONSE_CODE_FAILURE", httpStatusReason(ended.answeredStatus)));
   }
   // The proxy refused a document of this navigation: its name answered the proxy otherwise.
   for (const std::string& host : ended.hosts) {
@@ -151,7 +203,7 @@
       return replyError(id, "NAVIGATION_FAILED", kProxyOverloaded);
     }
   }
-  replyError(id, "NAVIGATION_FAILED", "网页导航失败（Chromium 状态 " + std::to_string(netErrorNumber(errorText)) + "）");
+  replyError(id, "NAVIGATION_FAILED", navigationFailureText(error, netErrorReason(error)));
 }
 
 void BrowserHost::watchNavigation(Clock::time_point now) {
